A live text value that is not valid UTF-8, such as one cut in the middle of a multi-byte character, currently encodes without complaint. Turning the document into text then throws, so one bad string costs every other edit in the same save. ContentWriter should refuse such a value when the field is encoded, with a readable reason, as it does for a number that is not finite. This should hold for string fields, string lists, event hook rows and values from registered codecs. In lists and hooks the reason should say which element or row is at fault. Valid text must be written exactly as before.

The encoder refuses floats that JSON cannot hold: vec fails with "not a finite number" instead of passing on something the file cannot express. Strings get no such check. The String case wraps the live std::string in an ojson and returns it as a success, and the StringList case does the same with the whole vector. A std::string is only a run of bytes, though, while JSON text has to be UTF-8, and nlohmann checks this when it serialises a value, not when it constructs one.

The failure therefore shows up late and in the wrong place. Format calls file.dump(indent) with the library's default strict error handler, which throws a type_error as soon as it meets a malformed or incomplete UTF-8 sequence. By then the bad string is one value among many in the tree, and the exception says nothing about the object or field it came from. Save probably lets the exception escape to the editor, because its Result only covers failures that it foresees. The header promises that edits which cannot be kept are listed in the report with the reason, and this case breaks that promise.

Such strings are unlikely to come from the content file itself, since the parser rejects invalid UTF-8. They come from live data: a text buffer with a byte limit that cuts a character in half, or game code that slices a string by byte index. Take a String field holding the bytes of "caf" followed by a lone 0xC3, the first half of "é". Under the present lines field returns an ojson with those four bytes, and the later dump throws. Under the new lines field returns a failure with the text "not valid UTF-8 text", and the bad value does not reach the tree.

The obvious alternative is to make Format tolerant by giving dump the replace or ignore error handler. That would stop the exception, but it would put a replacement character in the file or drop bytes from it without telling anyone, and the author would find altered text after the next load. Catching the exception around Format is no better, because at that point the whole document fails and the good edits are lost along with the bad one. The encoder is the last place that knows which field it is dealing with, so the check belongs there, and Format keeps its strict behaviour.

For the test itself I let the library decide, by dumping the value once and turning a json exception into false. A hand-written UTF-8 validator would be a second definition of the rule, and it could disagree with the one that dump applies on details such as overlong forms or surrogates. Using the same serialiser means that a value which passes the check is one that Format can write. The extra cost is one small dump per edited string, list element, hook row or codec value, which hardly matters next to writing a file. The helper takes an ojson and not a std::string, so it also works on an object or on whatever a codec produces.

A string list needs a little more than the helper. Checking the finished array would be enough to refuse it, but the message could not say where the problem is. RefList already puts "element 2" and the like in front of its reason, so StringList now walks its elements in the same way. For a list holding "ok" and then the broken "caf" string, the present lines return both strings as a success, while the new lines fail with "element 1 is not valid UTF-8 text". An empty list still becomes an empty JSON array, and one bad element fails the whole list, so a shortened list is not written.

Hook rows carry two free strings, Component and Method, that go straight into the row's object. I build the row first, check it as a unit, and only then append it. The check comes after the existing skips, so a row that is still being filled in or whose target is gone is left out as before, whatever its text holds. The row number in the message is the index in Bindings, counted from 0 and including the skipped rows, because that is the position someone looking at the live hook would count to.

A Value field depends on a registered codec, which may put any string it likes into out. A codec that returns true can therefore cause the same late exception, so its output goes through the same check, with a message that speaks of the field's value. The built-in GridPoint codec writes two integers and is not affected.

Callers notice one difference besides the missing exception. EncodeField now fails for such a value, where it used to return an ojson that could not be dumped. Format is public, and the level code in the app calls it on a document of its own, so a caller that builds a tree by hand can still make it throw. I state that in a comment above Format.

A test should set a String field to the truncated text and a second field to an ordinary value, then save both. It should expect one written edit and one skipped edit whose reason mentions UTF-8, and the file should still parse with the old string in place. Further cases should pin the element number for a StringList and the row number for a hook whose first row is unfinished. One more should check that a complete "é" survives unchanged, so that the check does not turn into an ASCII-only rule.

@@ -70,6 +70,19 @@
         a.push_back(n);
     }
     return a;
+}
+
+/// Whether every string in v is valid UTF-8, which dump needs to write it.
+bool hasValidText(const ojson& v) {
+    // A live string is only bytes and may, for example, be cut in the middle of a character. An
+    // ojson takes it without complaint and dump throws much later, when the field it came from is
+    // no longer known. Asking dump itself keeps this test and the final writing in agreement.
+    try {
+        (void)v.dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
 }
 
 /// "#rrggbb(aa)" when every channel is a whole step of 1/255 (as the loader
@@ -166,8 +179,11 @@
                 if (!number(*static_cast<float*>(p), n)) return Result<ojson>::Fail("not a finite number");
                 return n;
             }
-            case FieldKind::String:
-                return ojson(*static_cast<std::string*>(p));
+            case FieldKind::String: {
+                ojson s(*static_cast<std::string*>(p));
+                if (!hasValidText(s)) return Result<ojson>::Fail("not valid UTF-8 text");
+                return s;
+            }
             case FieldKind::Vec2: {
                 auto& v = *static_cast<Vec2*>(p);
                 return vec({v.x, v.y});
@@ -213,8 +229,19 @@
                 }
                 return a;
             }
-            case FieldKind::StringList:
-                return ojson(*static_cast<std::vector<std::string>*>(p));
+            case FieldKind::StringList: {
+                // Checked one at a time, so that the message can name the element. As in a
+                // reference list, one bad element fails the whole field.
+                auto& strings = *static_cast<std::vector<std::string>*>(p);
+                ojson a = ojson::array();
+                for (size_t i = 0; i < strings.size(); ++i) {
+                    ojson s(strings[i]);
+                    if (!hasValidText(s))
+                        return Result<ojson>::Fail("element " + std::to_string(i) + " is not valid UTF-8 text");
+                    a.push_back(s);
+                }
+                return a;
+            }
             case FieldKind::Vec3List: {
                 ojson a = ojson::array();
                 for (const Vec3& v : *static_cast<std::vector<Vec3>*>(p)) {
@@ -226,10 +253,12 @@
             }
             // Unlike a reference list, a hook list may come out shorter than the live one:
             // unfinished rows and rows whose target is gone are left out. A target that exists but
-            // cannot be named still fails the whole field.
+            // cannot be named still fails the whole field, and so does a row with invalid text.
             case FieldKind::Hook: {
                 ojson a = ojson::array();
-                for (auto& b : static_cast<EventHook*>(p)->Bindings) {
+                auto& rows = static_cast<EventHook*>(p)->Bindings;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    auto& b = rows[i];
                     // A row the editor is still filling in would not load: it waits.
                     if (b.Component.empty() || b.Method.empty()) continue;
                     auto target = ref(b.Target);
@@ -237,7 +266,11 @@
                     if (target.Value().is_null()) continue;  // the bound object is gone
                     if (target.Value().get<std::string>().starts_with("@"))
                         return Result<ojson>::Fail("a hook cannot target a template");
-                    a.push_back({{"target", target.Value()}, {"component", b.Component}, {"method", b.Method}});
+                    ojson row = {{"target", target.Value()}, {"component", b.Component}, {"method", b.Method}};
+                    // The index counts the live rows, those left out above included.
+                    if (!hasValidText(row))
+                        return Result<ojson>::Fail("row " + std::to_string(i) + " holds text that is not valid UTF-8");
+                    a.push_back(row);
                 }
                 return a;
             }
@@ -249,6 +282,9 @@
                 ojson out;
                 if (it == codecs().end() || !it->second(p, out))
                     return Result<ojson>::Fail("this field's type cannot be written to content");
+                // A codec may copy live strings into its output, so that is checked as well.
+                if (!hasValidText(out))
+                    return Result<ojson>::Fail("this field's value holds text that is not valid UTF-8");
                 return out;
             }
         }
@@ -592,6 +628,8 @@
     return report;
 }
 
+// dump throws on a string that is not valid UTF-8. Encoder refuses such field values, so an edited
+// field does not bring one in; a caller that builds its own tree has to see to that itself.
 std::string ContentWriter::Format(const ojson& file, int indent) { return file.dump(indent) + "\n"; }
 
 // Takes the indent from the file's second line, if that line is spaces followed by a quoted key:
